A termination signal can interrupt the safety net while it is still noting a serial line, the curses terminal or the serial farewell, and the signal handler then restores from that half-written note. It may send a truncated farewell to the radio, or give a line or the terminal settings that were never saved for it. A termination signal that interrupts the noting thread must find the note either as it was before the call or complete, and must still be acted on. Fault signals such as SIGSEGV must keep reaching their handlers immediately, and the caller's signal mask must be unchanged afterwards.

The note functions exist so that emergency_restore() has everything it needs when a signal handler calls it. That handler can run between any two instructions of the thread it interrupts, including inside the note functions themselves. Each of the three notes concerned takes several stores: a line slot has has_settings, original and fd, the terminal note has terminal_original, terminal_leave and terminal_fd, and the farewell has a size and its bytes. At present nothing keeps a handler from running between those stores.

The farewell shows the problem even if the compiler keeps the source order, because Bytes::set stores size first and copies the bytes afterwards. Suppose the noted farewell is "ABCDE;" and note_serial_farewell is called with "XY;". A signal that lands just after the size store finds size 3 with the old bytes still in data, so the farewell reads "ABC", which is neither the old command nor the new one. The radio then probably ignores it and stays under CAT control, which is exactly what the farewell is there to prevent.

The line slot looks safer, since note_line stores fd last and its comment relies on that. But the stores there are ordinary ones as far as I can tell, and the compiler may reorder ordinary stores as long as the interrupted thread cannot tell the difference. Take fd 5 going into a free slot. If the store to l.fd is emitted first and a signal follows it, the slot counts as filled while has_settings and original still hold what an earlier user left there. The terminal note has the same weakness: even if terminal_fd is volatile, that does not order the plain stores to terminal_original and terminal_leave around it.

One remedy would be to empty a note, fill it, and then publish it again with compiler fences in between. That avoids mixed contents, but a signal landing in the gap would find no note at all. When one farewell replaces another, the radio would get nothing although a valid farewell existed just before the call. I prefer to hold signals back for the few stores involved, because then the signal is neither lost nor served from a partial note. It stays pending and is delivered when the mask is put back.

A small scope guard, SignalsHeld, does this with sigprocmask: it blocks in the constructor and restores the saved mask in the destructor. Restoring the saved mask matters more than simply unblocking, since a caller that already has SIGINT blocked must still have it blocked afterwards. The guard also settles the ordering question. emergency_restore() is exported, so the compiler has to assume that an external call such as sigprocmask could reach it, and it must therefore finish the stores before the mask is restored. With the guard, the farewell example yields "ABCDE;" if the handler runs before the block, and "XY;" if the signal arrives during the update.

Not every signal should be held. If the processor raises SIGSEGV, SIGBUS, SIGFPE or SIGILL while that signal is blocked, Linux kills the process without running the handler, and nothing is restored. I leave those four out of the blocked set, so a fault during a copy still reaches its handler. That handler may then see a partial note, but that is better than no restoring at all.

On Linux sigprocmask acts on the calling thread only. If the program takes termination signals on a different thread from the one that makes the notes, this guard does not cover that case, and whether it does so still has to be checked. The signatures stay as they are, so the serial, TCP and terminal code that calls these functions needs no change.

A test can alternate two farewells of different lengths in a child process while a timer signal fires, with a pipe noted as a stream line and a handler that calls emergency_restore() and exits. The bytes read from the pipe must equal one of the two farewells exactly. A second test should block one signal, call each note function, and check that this signal is still blocked and that SIGTERM is still unblocked.

@@ -31,7 +31,8 @@
 struct Bytes {
   char data[64];
   std::size_t size = 0;
-  // Keeps at most the first 64 bytes, so the copy cannot overrun data.
+  // Keeps at most the first 64 bytes, so the copy cannot overrun data. The size changes before
+  // the bytes do, so the caller must hold signals back (SignalsHeld) until this returns.
   void set(std::string_view b) {
     size = std::min(b.size(), sizeof data);
     std::memcpy(data, b.data(), size);
@@ -87,6 +88,29 @@
   }
 }
 
+// Holds this thread's signals back for the length of a scope, so that a handler which calls
+// restore() finds a note either as it was or complete. A signal that arrives meanwhile stays
+// pending and is delivered when the scope ends.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigfillset(&held);
+    // A fault raised while its signal is blocked kills the process without running the handler,
+    // and then nothing would be restored.
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&held, fault);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  // Puts the earlier mask back rather than unblocking, as the caller may hold signals itself.
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 void restore() {
   const int saved_errno = errno;
   for (SavedLine& l : lines) {
@@ -130,6 +154,8 @@
 }
 
 void note_curses_terminal(int fd, const termios& original, std::string_view leave) {
+  // The settings, the leave bytes and the fd make one note, so a handler must see all or none.
+  const SignalsHeld held;
   terminal_original = original;
   terminal_leave.set(leave);
   terminal_fd = fd;
@@ -141,11 +167,13 @@
 
 namespace {
 void note_line(int fd, const termios* original) {
+  const SignalsHeld held;
   for (SavedLine& l : lines) {
     if (l.fd < 0) {
       l.has_settings = original != nullptr;
       if (original != nullptr) l.original = *original;
-      // Set last, because restore() takes a non-negative fd as a filled slot.
+      // restore() takes a non-negative fd as a filled slot. Setting it last would not be enough
+      // without the held signals, because the compiler may reorder these stores.
       l.fd = fd;
       return;
     }
@@ -172,6 +200,8 @@
 }
 
 void note_serial_farewell(std::string_view bytes) {
+  // Until the new farewell is whole, a signal waits; it must not send a mix of old and new.
+  const SignalsHeld held;
   farewell.set(bytes.substr(0, kFarewellMax));
 }
 
